Clearing the history or deleting old runs takes no notice when a transaction cannot be committed, for instance because the disk is full or another process has the file locked. The deletion can then repeat the same work endlessly, or leave its transaction open on the connection. A failed commit should end the deletion, leave no transaction open, and count as damage when SQLite reports the file as damaged.

The deletion step ends its transaction with a bare `sqlite3_exec` of `COMMIT` or `ROLLBACK` and discards the result. By then `more` and `deleted` are already settled from the batches, so the step reports rows as deleted even if the commit has just failed. There are two ways this goes wrong. With `SQLITE_FULL`, SQLite normally rolls the transaction back itself, so all the rows are back while `more` may still be true. With `SQLITE_BUSY`, which a file without a write-ahead log can give while another process reads it, the transaction stays open. Later statements on that connection then run inside it, and the lock on the file is kept.

Take a deletion by age with 5,000 old rows, where one batch of `ageBatchRows`, 2000 rows, uses up the time budget. `more` is true, and then `COMMIT` returns `SQLITE_FULL`. Today the step returns true with 5,000 rows still stored, and the next step does the same thing for as long as the disk stays full. Clearing has the same loop, and as far as I know the history's queue runs its remaining tasks before it ends, so a quit could wait on it too. With the result checked, `more` and `deleted` become false, the step returns false, and the 5,000 rows wait for a later deletion. If the commit returns `SQLITE_BUSY` instead, the transaction is also rolled back before the connection's lock is released.

I put the ending in a small helper, `endTransaction`, because the right response depends on whether a transaction is still open, and `sqlite3_get_autocommit` answers that directly. It matters before the commit as well. If `BEGIN IMMEDIATE` failed, the batches ran in autocommit mode and are already stored, so a `COMMIT` would only fail for want of a transaction. Treating that as a failed deletion would stop work that succeeds today, so the helper answers `SQLITE_OK` there. The same check covers a failed statement that made SQLite roll back by itself, where the batch has already set `deleted`. I decided against trying the commit again by returning true, since nothing spaces the steps out and that is the very loop I want to end.

A commit can also be the first statement to meet damage, so `SQLITE_CORRUPT` and `SQLITE_NOTADB` now set `damaged` and lead to the existing move to memory. I mask the result to its primary code in case extended codes are enabled. A failing `ROLLBACK` after damage was found leaves `damaged` set. The announcement condition stays as it is: clearing still calls `done` after a failure, which makes views read again, while a deletion by age whose last commit fails no longer announces an end it did not reach. The comment there has to name that case too.

A test should use a file in rollback-journal mode with a second connection in the middle of a read, so that the commit of a clear gets `SQLITE_BUSY`. It should check that the rows are still there, that the clear ends, and that a run recorded after the reader lets go is seen by another connection. A second test could cap the size of the disk and check that a deletion by age stops without announcing.

@@ -21,6 +21,20 @@
 constexpr int ageBatchRows = 2000;
 constexpr int deletingCacheKiB = 64 * 1024;
 constexpr int deletingFramesPerCheckpoint = 10'000;
+
+// Ends the transaction open on `database`, when there is one, and answers SQLite's result. A commit that
+// fails may leave its transaction open (the file is busy): it is then rolled back, or it would keep the file
+// locked and take in every later write of this connection.
+int endTransaction(sqlite3* database, bool commit)
+{
+    if (sqlite3_get_autocommit(database))
+        return SQLITE_OK; // it never began, or a statement that failed has rolled it back
+    const int status
+        = sqlite3_exec(database, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(database))
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return status;
+}
 
 } // namespace
 
@@ -115,7 +129,14 @@
                 break;
         }
         // Nothing more goes into a file found damaged.
-        sqlite3_exec(held->handle, damaged ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
+        const int ended = endTransaction(held->handle, !damaged) & 0xff; // the primary result code
+        if (ended != SQLITE_OK) {
+            // The rows are still there, and the next transaction would most likely fail the same way (a full
+            // disk): going on would repeat it without end.
+            damaged = damaged || ended == SQLITE_CORRUPT || ended == SQLITE_NOTADB;
+            deleted = false;
+            more = false;
+        }
     }
     if (damaged) {
         moveToMemory(damagedReason(), writer.get());
@@ -123,7 +144,7 @@
     }
     if (more)
         return true;
-    // A batch the quit stopped is no end of the deletion.
+    // A batch the quit stopped, or one that could not be committed, is no end of a deletion by age.
     if (deleted || !deletion.byAge)
         announce(deletion.done);
     return false;
